The unique subnet and IP address tables can name an interface that no longer holds the entry. Their interface names are refreshed only when a network or address appears or disappears, so a network whose remaining address is on another interface still shows the old name, and the result depends on the order of past events. The getters should return the names that the current addresses give after every rebuild. A change of name alone must still not count as a network change for hasNetworkChanged, because rules need no re-applying then, but it should show up in the debug log.

updateUniqueNetworkInfo builds three fresh maps from a copy of the raw addresses, then decides under m_instanceMutex whether any of them replaces the published ones. The decision looks at keys only. If the set of networks differs, all three tables are swapped in. If only the set of addresses differs, just the address table is swapped. If neither differs, the fresh maps are thrown away, although the names in them may be newer than the published ones.

The comment above the comparison gives the reason: readers re-apply rules when a network or address comes or goes, not when one moves to another interface. That is a sound rule for deciding whether to report a change. The code, however, uses the same answer for a second question, whether the published tables are still right. The values in the network and address tables are interface names, and INwIFManager promises network text or address text mapped to an interface name. An outdated name breaks that promise even when there is nothing to report.

Take 10.0.0.5/24 on eth0 and 10.0.0.9/24 on eth1. Both collapse into the network key 10.0.0.0/24, and the loop keeps the name of the last raw entry in key order, so the first build publishes eth1. Now 10.0.0.9 is removed. The rebuilt network table is 10.0.0.0/24 with eth0. Its size is 1, as before, and its key is present, so networksChanged stays false. The address tables have sizes 2 and 1, so only the address table is swapped. getUniqueSubnets goes on returning eth1, although the only address left in that network is on eth0.

The second example fails without any signal. The raw table is keyed by address text with prefix and by interface index, so 10.0.0.5/24 can be on eth0 with index 2 and on eth1 with index 3 at the same time. The later entry wins, and both tables say eth1. When the address is removed from eth1, the rebuilt tables have the same keys and the name eth0. Today neither branch swaps anything, the function returns false, and both getters keep answering eth1 until some network or address comes or goes.

The same cause makes the result depend on history. If 10.0.0.5/24 on eth0 is known first and 10.0.0.9/24 on eth1 arrives later, the network table keeps eth0, because the network key is already there. If both addresses are present at the first build, the answer is eth1. Two hosts in an identical state can therefore report different names for the same network.

I want to separate the two questions. The comparison of key sets keeps deciding the return value, and through it the changed flag in monitorNetwork. Publishing no longer depends on that comparison: all three tables are swapped in after every rebuild. The names are then a function of the raw addresses alone, and the existing rule that the last raw entry in key order wins applies everywhere instead of only at certain moments.

One alternative is to return true for a changed name as well. That would be less code, but it would make hasNetworkChanged report moves, and the existing comment says that readers should not re-apply rules for those. Another is to keep the published name for as long as some address in the network still carries it. That would avoid switching names when a second interface joins a network, but it needs the set of names for each network and leaves the result dependent on history, which is half of the problem here.

A third possibility is to copy individual names into the published maps when they differ. Since the rebuilt maps are already complete, swapping them is simpler, and the swaps themselves are cheap. The broadcast table is swapped too, even when its keys are unchanged. Its values follow from the network and the mask, so its content is then the same, and treating the three tables alike removes the special reasoning about when it stays valid. I group the three maps in a small UniqueTables struct, since they are built and published together.

The key comparison exists twice today, once for networks and once for addresses, and in both a size difference suppresses the search for a missing key. I move it into one helper, keysDiffer, which sets missingKey only when the sizes are equal. That is enough to keep the present messages: the subnet branch names a missing network only in that case, and the address branch prints either the old and new sizes or the missing address. No key can be an empty string, because an address has to parse and a network key always contains the slash, so an empty missingKey safely means that the sizes differ.

For names I add describeMoves, which collects one message for each key that both tables hold under different names. It has to run before the swap, while the old names are still in the static tables. The messages go into the same vector as the others and are logged after the lock is released, so the logger is still never called under m_instanceMutex. The wording speaks of an interface name that changed rather than an interface, because a stored name can also change when the address keeps its interface and only its label differs.

With the new behaviour, the first example publishes 10.0.0.0/24 with eth0 once 10.0.0.9 is gone. The function still returns true, because the address count changed from 2 to 1, and the log also says that subnet 10.0.0.0/24 changed interface name from eth1 to eth0. In the second example both tables switch to eth0 and the function returns false, so hasNetworkChanged stays quiet while the getters give the right name.

Callers can notice one further effect: when 10.0.0.9/24 on eth1 joins 10.0.0.5/24 on eth0, the network's name changes from eth0 to eth1 at once. That is the name a fresh build gives for the same addresses, so I consider it part of the fix. Key sets, broadcast values and the moments at which the function returns true all stay the same. The first build against empty tables produces no name messages, because no key is held by both sides.

The locking needs no new thought. The comparison, the messages and the swaps happen in one section under m_instanceMutex, so a getter sees a whole table from one rebuild. The old contents end up in the local struct, which is declared outside that section and is therefore destroyed after the mutex is released. Several comments do need care, because they say or imply that the flag follows every replacement of a table. The ones at the static members, in monitorNetwork and in hasNetworkChanged should state that a changed name leaves the flag alone.

A test should pin down both examples through the notification path, checking the getters and hasNetworkChanged together: true with the new network name in the first, false with new names in both tables in the second. It should also feed the same two addresses in both orders and expect identical tables. A last check is that a repeated notification for an address already known under the same name changes nothing and reports nothing.

@@ -22,7 +22,8 @@
 
 // The tables are class-wide statics, so every instance and every run reads and writes the same
 // copies; m_uniqueSubnetListChanged starts false, so hasNetworkChanged reports nothing until a
-// notification replaces a unique table.
+// notification makes a network or an address come or go. A notification that only changes the
+// interface name of one replaces the unique tables without raising the flag.
 SFFMNwIFManager::RawTable SFFMNwIFManager::m_localIpAddressWithPrefix;
 SFFMNwIFManager::RawTable SFFMNwIFManager::m_localBroadcastAddress;
 std::map<int, std::string> SFFMNwIFManager::m_ignoredInterfaceIndex;
@@ -48,6 +49,45 @@
     boost::system::error_code error;
     std::string text = boost::asio::ip::address_v4(ntohl(networkOrder)).to_string(error);
     return error ? std::string() : text;
+}
+
+using TextTable = std::map<std::string, std::string>;
+
+// The three unique tables as one pass over the raw addresses gives them. They are published
+// together, so all three always stem from the same raw addresses.
+struct UniqueTables {
+    TextTable networks;   // network text -> interface name
+    TextTable addresses;  // address text -> interface name
+    TextTable broadcasts; // network text -> broadcast address text
+};
+
+// Tells whether the rebuilt table has other keys than the current one; the values do not count.
+// Equal sizes plus every rebuilt key being present mean equal key sets, because map keys are
+// unique. missingKey is set only when the sizes are equal, to the first rebuilt key that the
+// current table lacks.
+bool keysDiffer(const TextTable& current, const TextTable& rebuilt, std::string& missingKey)
+{
+    if (current.size() != rebuilt.size())
+        return true;
+    for (const auto& entry : rebuilt) {
+        if (current.count(entry.first) == 0) {
+            missingKey = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one message for every key that both tables hold under different interface names.
+void describeMoves(const std::string& what, const TextTable& current, const TextTable& rebuilt,
+                   std::vector<std::string>& messages)
+{
+    for (const auto& entry : rebuilt) {
+        const auto known = current.find(entry.first);
+        if (known != current.end() && known->second != entry.second)
+            messages.push_back(what + " " + entry.first + " changed interface name from " + known->second +
+                               " to " + entry.second);
+    }
 }
 
 std::string dottedQuad(uint32_t hostOrder)
@@ -255,7 +295,8 @@
     }
     int result = applyNotification(message);
     // The rebuild runs after every handled notification; the flag is only raised here, so several
-    // changes between two hasNetworkChanged calls are reported once.
+    // changes between two hasNetworkChanged calls are reported once. When the rebuild returns
+    // false it may still have refreshed interface names, which the flag leaves out on purpose.
     if (updateUniqueNetworkInfo()) {
         log(6, "Detected changes in unique network information list. Setting changed flag to true");
         boost::lock_guard<boost::mutex> lock(m_instanceMutex);
@@ -293,9 +334,7 @@
         broadcasts = m_localBroadcastAddress;
     }
 
-    std::map<std::string, std::string> newNetworks;
-    std::map<std::string, std::string> newAddresses;
-    std::map<std::string, std::string> newBroadcasts;
+    UniqueTables rebuilt;
     for (const auto& entry : addresses) {
         const std::string& key = entry.first.first;
         const std::string::size_type slash = key.find('/');
@@ -317,72 +356,61 @@
 
         log(6, "Adding CIDR " + networkKey + " to temp map for later comparison");
         // Addresses in one network collapse into one network key; the name kept is that of the
-        // last raw entry in key order, since later entries overwrite.
-        newNetworks[networkKey] = entry.second;
+        // last raw entry in key order, since later entries overwrite. The same raw addresses thus
+        // always give the same names, whatever order they arrived in.
+        rebuilt.networks[networkKey] = entry.second;
         log(6, "Adding Ip Address " + address + " to temp map for later comparison");
-        newAddresses[address] = entry.second;
-        newBroadcasts[networkKey] = dottedQuad(value | ~mask);
+        rebuilt.addresses[address] = entry.second;
+        rebuilt.broadcasts[networkKey] = dottedQuad(value | ~mask);
     }
     for (const auto& entry : broadcasts)
         log(6, "Adding Broadcast address " + entry.first.first + " to temp map for later comparison");
 
-    // Only the sets of keys count: readers re-apply rules when a network or address comes or
-    // goes, not when one moves to another interface.
+    // Only the sets of keys decide the result: readers re-apply rules when a network or address
+    // comes or goes, not when one moves to another interface. The tables are replaced either way,
+    // so the getters give the interface names of the current addresses.
     std::vector<std::string> messages;
-    bool replaced = false;
+    bool keysChanged = false;
     {
         boost::lock_guard<boost::mutex> lock(m_instanceMutex);
-        // Equal sizes plus every new key being present mean equal key sets, because map keys are
-        // unique; the loop stops at the first missing key.
-        bool networksChanged = m_localAggregatedNetworks.size() != newNetworks.size();
-        for (auto it = newNetworks.begin(); !networksChanged && it != newNetworks.end(); ++it) {
-            if (m_localAggregatedNetworks.count(it->first) == 0) {
-                messages.push_back("Subnet " + it->first + " was not found in list, updating list now");
-                networksChanged = true;
-            }
-        }
-        if (networksChanged) {
+        std::string missingKey;
+        // A network change is reported for all tables at once, so the addresses are compared only
+        // when the networks are the same.
+        if (keysDiffer(m_localAggregatedNetworks, rebuilt.networks, missingKey)) {
+            if (!missingKey.empty())
+                messages.push_back("Subnet " + missingKey + " was not found in list, updating list now");
             messages.push_back("Updating subnet list and ip address list");
-            // A network change replaces all three unique tables by swapping, so the address table
-            // is not compared separately; the old contents leave with the locals.
-            m_localAggregatedNetworks.swap(newNetworks);
-            m_localAggregatedIpAddresses.swap(newAddresses);
-            m_localAggregatedNetworksVsBroadcast.swap(newBroadcasts);
-            replaced = true;
-        } else {
-            bool addressesChanged = false;
-            if (m_localAggregatedIpAddresses.size() != newAddresses.size()) {
+            keysChanged = true;
+        } else if (keysDiffer(m_localAggregatedIpAddresses, rebuilt.addresses, missingKey)) {
+            if (missingKey.empty())
                 messages.push_back("Size of ip address list has changed. Old size was - " +
                                    std::to_string(m_localAggregatedIpAddresses.size()) + " and new size is - " +
-                                   std::to_string(newAddresses.size()));
-                addressesChanged = true;
-            }
-            for (auto it = newAddresses.begin(); !addressesChanged && it != newAddresses.end(); ++it) {
-                if (m_localAggregatedIpAddresses.count(it->first) == 0) {
-                    messages.push_back("Ip Address " + it->first + "  was not found in list, updating list now");
-                    addressesChanged = true;
-                }
-            }
-            // With the networks unchanged only the address table is replaced; the broadcast table
-            // stays valid because it is keyed by network, and every address in a network yields
-            // the same broadcast.
-            if (addressesChanged) {
-                messages.push_back("Updating ip address list");
-                m_localAggregatedIpAddresses.swap(newAddresses);
-                replaced = true;
-            }
+                                   std::to_string(rebuilt.addresses.size()));
+            else
+                messages.push_back("Ip Address " + missingKey + "  was not found in list, updating list now");
+            messages.push_back("Updating ip address list");
+            keysChanged = true;
         }
+        // The old names are needed for these messages, so they are collected before the swap.
+        describeMoves("Subnet", m_localAggregatedNetworks, rebuilt.networks, messages);
+        describeMoves("Ip Address", m_localAggregatedIpAddresses, rebuilt.addresses, messages);
+
+        // The old contents leave with the local struct, after the mutex is released.
+        m_localAggregatedNetworks.swap(rebuilt.networks);
+        m_localAggregatedIpAddresses.swap(rebuilt.addresses);
+        m_localAggregatedNetworksVsBroadcast.swap(rebuilt.broadcasts);
     }
     for (const std::string& message : messages)
         log(6, message);
-    return replaced;
+    return keysChanged;
 }
 
 bool SFFMNwIFManager::hasNetworkChanged()
 {
     boost::lock_guard<boost::mutex> lock(m_instanceMutex);
     // Reading and clearing under one lock reports each change to a single caller; a change raised
-    // after this call waits for the next one.
+    // after this call waits for the next one. A changed interface name alone is not reported; the
+    // getters return the current names at any time.
     const bool changed = m_uniqueSubnetListChanged;
     m_uniqueSubnetListChanged = false;
     return changed;
